Keeping a Lua callback or checking whether an argument is a host function can raise a Lua memory error. That error jumps over the C++ frames of the calling function body and skips their destructors. These helpers and the main-thread lookup also push values without first making sure that the stack has room. Such failures should arrive as `lumora::Error` with a fixed text and leave the stack as it was. Releasing a callback must still not throw; if the main thread's stack has no room, its slot may stay taken. Successful calls keep their present results.

The comment at the top of the file promises that failures unwind as C++ exceptions and never as Lua errors. The type checks keep that promise, because they throw `Error` themselves. Two places do not keep it, since they call Lua functions that allocate: `is_function_argument` calls `luaL_getmetatable`, and `LuaCallbackRef::from_argument` calls `luaL_ref`. When an allocation fails there, Lua raises its own error from inside the helper.

In a Lua library built as C, that error is a `longjmp`. It leaves every C++ frame between the helper and the nearest protected call without running a destructor. In this mod `run` catches `lumora::Error` to build the function's failure result, so it never sees this failure either. `from_argument` even has its own `LuaCallbackRef` alive when `luaL_ref` runs. That object is still empty at that moment, so nothing leaks from it, but the same cannot be assumed of objects that a caller holds.

`luaL_ref` is the more realistic source. It writes to a new registry slot when no freed slot is available, and that write can force the registry table to grow. The metatable lookup is a narrower case: `luaL_getmetatable` has to turn the C string "UFunction" into a Lua string, which allocates only when that string does not exist in the state yet. I still want both covered, because a caller cannot reason about which of the two happens to be safe today.

The second weakness is stack room. A C function called by Lua starts with `LUA_MINSTACK` free slots, but `push` writes to the main thread's stack, and `L` in the calling function may well be another thread. Nothing guarantees free slots there. `reset` has the same problem, because `luaL_unref` pushes temporary values onto the main thread's stack. Pushing without room is outside what the Lua API permits, and an overrun would not necessarily be reported where it happens.

The obvious tool for the first problem is `lua_pcall`. I put the allocating work into two small functions of the `lua_CFunction` type, `carries_function_metatable` and `store_reference`, and run them through one helper, `call_protected`. The helper passes a copy of one stack value and leaves one result. If the call fails, it pops Lua's error object and throws through the existing `fail`. By then the protected call has returned normally, so the C++ exception starts from an ordinary C++ frame.

I considered only reordering `from_argument`, so that no C++ object of its own is alive when `luaL_ref` runs. That would tidy this one frame and do nothing for the frames above it. `merchant/src/lua_api.cpp`, for instance, calls `from_argument` in the middle of a `bind` expression. Asking each caller to wrap its own call in `lua_pcall` would repeat the same careful code in every body, so the helper is the right place.

The index needs care. A caller may pass a relative index, and the screen hooks benchmark does pass -1. `call_protected` pushes the C function before it copies the argument, so -1 would then name the C function itself. The helper therefore converts the index with `lua_absindex` before it pushes anything. With one function on the stack and index -1, the index becomes 1, the body goes to position 2 and the copy to position 3. After the call, the single result sits at position 2 and is popped.

For that input, the present lines push the copy, `luaL_ref` pops it and returns a slot, say 7, and the returned object holds the main thread and 7. Under the new lines, `store_reference` obtains the same 7 and returns it as an integer, `from_argument` reads it, and the object again holds the main thread and 7. The top of the stack is 1 before and after in both versions. If the registry cannot grow, the present lines raise a Lua error and `from_argument` never returns, whereas the new lines throw `Error` with "callback could not be stored" and the top stays at 1.

Inside `store_reference`, the order also matters. After `luaL_ref` returns, only `lua_pushinteger` and the return to the caller remain, and neither allocates. A slot is therefore never taken and then lost because of a later failure in the same protected call. I build the `LuaCallbackRef` after the result has been popped, so no half-filled owner exists while Lua can still fail.

For `is_function_argument`, the quick refusal of anything that is not full userdata stays outside the protected call. A number at index 1 gives false under both versions and costs no extra call. A userdata with the "UFunction" metatable gives true as before, because the body still compares the two metatables with `lua_rawequal`. A userdata without a metatable gives false, now from inside the body. If no metatable is registered under that name, the lookup yields nil, which is not equal to a table, so the answer is false again.

Stack room goes through a second helper, `reserve_stack`, built on `lua_checkstack`. That function reports refusal through its return value and raises no Lua error, so the helper can turn the refusal into an `Error` with "Lua stack could not be extended". The protected call needs two slots, while `main_thread_of` and `push` need one each. In every case the room is requested before the first push, so a refusal leaves the stack untouched.

`reset` cannot use that helper, because the destructor calls it and a destructor must not throw. There I test `lua_checkstack` directly and skip `luaL_unref` when it refuses. The cost is one registry slot that stays taken until the state closes, which is better than writing past the stack. The Lua manual says that auxiliary functions assume free slots without checking when they use fewer than five, so asking for four is enough. `state_` and `ref_` are cleared either way, so the object ends up empty as before.

I keep the new texts fixed and do not append Lua's own message, which matches how `fail` joins a subject and a predicate. I also do not reuse the `failure_text` of `from_argument` for a storage failure, because that wording tells a script that its argument is wrong when the argument is fine. One point still has to be checked: `push` can now throw when the stack is exhausted, so the code that invokes callbacks from hooks should let an `Error` pass safely. It probably does, since the mod reports its failures that way.

Tests should create a state with an allocator that can be told to refuse growth, take references until the registry has to grow, and expect an `Error` with the storage text and an unchanged `lua_gettop`. Another test should fill the main thread's stack until `lua_checkstack` refuses one more slot, and then expect `push` to throw and the destructor to finish quietly. Beside these, a relative index, a callback taken on a second thread and the four `is_function_argument` outcomes above should be pinned, because those are the results that must not move.

@@ -2,8 +2,11 @@
  * Implements the argument readers and the registry-backed callback reference that the Lua function
  * bodies use. Every reader checks the Lua type first and throws lumora::Error built from the
  * subject and a fixed predicate, so failures unwind as C++ exceptions and never as Lua errors.
+ * For the same reason the Lua API calls made here that may run out of memory run in protected
+ * mode, and stack room is asked for before values are pushed.
  * LuaCallbackRef pins a function in the registry under the state's main thread; moving it hands
- * over the slot, and reset or destruction gives the slot back.
+ * over the slot, and reset or destruction gives the slot back, unless the main thread's stack has
+ * no room left for the release.
  */
 #include "lumora/lua_bridge/arguments.hpp"
 
@@ -16,12 +19,61 @@
 namespace lumora::lua {
 
 namespace {
+// Functions of the auxiliary library that use fewer than five stack slots assume them to be free
+// without checking, so this many are asked for before such a call.
+constexpr int kAuxiliarySlots = 4;
+
 // Builds the text as subject then predicate, so "page" and " must be an integer" give "page must
 // be an integer".
 [[noreturn]] void fail(std::string_view subject, const char* predicate) {
     std::string text(subject);
     text += predicate;
     throw Error(text);
+}
+
+// Makes room for `slots` more values on the stack of `L`. lua_checkstack reports a refusal by its
+// result and raises no Lua error, so the refusal can be thrown from here.
+void reserve_stack(lua_State* L, int slots) {
+    if (!lua_checkstack(L, slots)) fail("Lua stack", " could not be extended");
+}
+
+// Runs `body` in protected mode with a copy of the value at `index` as its one argument, and
+// leaves its one result on the stack. A Lua error inside `body` ends at lua_pcall; it is thrown
+// as an Error of `subject` and `predicate` once the stack is back as it was.
+void call_protected(lua_State* L, lua_CFunction body, int index, std::string_view subject, const char* predicate) {
+    // A relative index would name another value as soon as the body is pushed.
+    const int argument = lua_absindex(L, index);
+    reserve_stack(L, 2);
+    lua_pushcfunction(L, body);
+    lua_pushvalue(L, argument);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // Pops Lua's error object: the mod's own text takes its place.
+        lua_pop(L, 1);
+        fail(subject, predicate);
+    }
+}
+
+// The two bodies below run under call_protected. A Lua error may leave them at any call, so they
+// hold no C++ object with a destructor.
+
+// Returns true when the userdata at 1 carries the metatable registered for host functions.
+int carries_function_metatable(lua_State* L) {
+    if (!lua_getmetatable(L, 1)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Pushes nil when no such metatable is registered, which equals no metatable.
+    luaL_getmetatable(L, host::kFunctionMetatable);
+    lua_pushboolean(L, lua_rawequal(L, -1, -2));
+    return 1;
+}
+
+// Stores the function at 1 in the registry and returns its slot. Nothing after luaL_ref can fail,
+// so a slot once taken always reaches the caller.
+int store_reference(lua_State* L) {
+    const int slot = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, slot);
+    return 1;
 }
 }  // namespace
 
@@ -49,13 +101,13 @@
 }
 
 bool is_function_argument(lua_State* L, int index) {
-    // lua_getmetatable pushes only when it returns nonzero, so either early false leaves the stack
-    // as it was.
-    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-    luaL_getmetatable(L, host::kFunctionMetatable);
-    const bool same = lua_rawequal(L, -1, -2);
-    // Pops the argument's metatable and the registered one, restoring the stack.
-    lua_pop(L, 2);
+    // Other types are refused without the cost of a protected call.
+    if (lua_type(L, index) != LUA_TUSERDATA) return false;
+    // Looking the registered metatable up by name may have to create the name as a Lua string.
+    call_protected(L, carries_function_metatable, index, "function metatable", " could not be read");
+    const bool same = lua_toboolean(L, -1) != 0;
+    // Pops the result of the comparison, restoring the stack.
+    lua_pop(L, 1);
     return same;
 }
 
@@ -82,6 +134,7 @@
 }
 
 lua_State* main_thread_of(lua_State* L) {
+    reserve_stack(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main_thread = lua_tothread(L, -1);
     lua_pop(L, 1);
@@ -111,23 +164,32 @@
     // collected long before the callback runs: keep the state's main thread, which lives as
     // long as the state.
     lua_State* main_thread = main_thread_of(L);
-    lua_pushvalue(L, index);
+    // A new slot may make the registry grow. The registry written to is the one the main thread
+    // reads from in push and reset.
+    call_protected(L, store_reference, index, "callback", " could not be stored");
+    const int slot = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    // The owner is built only now, when no Lua call that can fail is left.
     LuaCallbackRef ref;
     ref.state_ = main_thread;
-    // luaL_ref pops the copy pushed above and returns the new slot; the registry it writes to is
-    // the one the main thread reads from in push and reset.
-    ref.ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    ref.ref_ = slot;
     return ref;
 }
 
 void LuaCallbackRef::push() const {
+    // The main thread may not be the one that is running, so no free slot can be taken for granted.
+    reserve_stack(state_, 1);
     if (empty()) lua_pushnil(state_);
     else lua_rawgeti(state_, LUA_REGISTRYINDEX, ref_);
 }
 
 void LuaCallbackRef::reset() {
     // A null state means nothing was ever referenced, so there is nothing to give back.
-    if (state_ && ref_ != kEmpty) luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+    // luaL_unref pushes onto the main thread's stack. The destructor runs this and must not throw,
+    // so when that stack is refused room the slot stays taken until the state closes.
+    if (state_ && ref_ != kEmpty && lua_checkstack(state_, kAuxiliarySlots)) {
+        luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+    }
     state_ = nullptr;
     ref_ = kEmpty;
 }
